ZSFileSplitRoot gets the root of a network path wrong when a forward slash follows the server or the share. For `\\server/share/x` it takes the whole path as the root, although '/' ends a path component just as '\' does. The root of such a path should end behind the share whichever slash is used, so that callers get the correct volume part and remainder.

SplitRoot recognises a network path by its two leading backslashes and then makes two passes, one for the server and one for the share. Each pass runs until it meets a backslash or the terminator, so a forward slash is treated as an ordinary character of the name. That contradicts the rule declared for these functions, that ':', '\' and '/' end a path component. Mixed slashes are easy to produce, for example when a folder typed with one kind is joined to a name with the other.

Two inputs show the effect. For `\\server/share/x` the first pass finds no backslash and runs to the terminator, and the second pass has nothing left, so the remainder is empty and the root is the entire path. For `\\server\share/x\y` the first pass is right, but the second runs over `share/x` and stops behind the next backslash, which leaves `y` and puts the folder `x` into the root. Once both slashes end a part, the remainders are `x` and `x\y`, and the roots are `\\server/share/` and `\\server\share/`. The second kind of error is the worse one, because the result looks plausible.

The obvious shortcut is to call IsSeparator in the two passes, but it also accepts the colon. In `\\?\c:\x` the second part is `c:`, and stopping at the colon would give the remainder `\x` where the present code gives `x`. I therefore want a small predicate, IsSlash, that knows only the two slashes. After the inner loop, a character other than the terminator can only be a slash, so testing `*p` is enough before stepping over it. Paths written with backslashes throughout take the same steps as before, and a missing share still leaves the pointer at the terminator.

I keep the test for the two leading backslashes as it is. The declared rule says that a network root starts with them, and accepting two leading forward slashes would change how an ordinary path with a doubled slash is divided. Replacing every '/' with '\' before splitting is no option either: the pointer form has to return a pointer into the caller's own text, and the two pieces joined should give back the path exactly as it was written.

The table of split cases is the right place to pin this down, since its network entries use only backslashes. It needs paths with forward slashes throughout, with and without something behind the share, and mixed paths with the forward slash after the server or after the share. `\\?\c:\x` belongs there too, because it guards against someone later switching to IsSeparator. The program's tests already expect ZSFileSystemSelfTest to return 0, so the new entries are covered there without further work. ZSGetVolumePath probably benefits as well where it derives the volume from the text of a path, but I still have to check that.

@@ -37,6 +37,12 @@
   return last;
 }
 
+// The characters that end a part of a network root. Unlike IsSeparator, this leaves out the colon.
+template <class C>
+bool IsSlash(C c) {
+  return c == '\\' || c == '/';
+}
+
 // Returns a pointer to what follows the root. For a drive path "c:\\x" that is "x"; a relative
 // path such as "x\\y" has its first component treated as the root. Without any separator the root
 // is empty and s itself comes back.
@@ -44,12 +50,13 @@
 const C* SplitRoot(const C* s) {
   if (s[0] == '\\' && s[1] == '\\') {
     const C* p = s + 2;
-    // A network root is made of two parts, server and share. In "\\\\server\\share\\x" the first
-    // pass stops behind "server\\", the second behind "share\\", leaving "x". If the share is
-    // missing, the loop stays at the terminator.
+    // A network root is made of two parts, server and share, and either slash ends a part. In
+    // "\\\\server\\share/x" the first pass stops behind "server\\", the second behind "share/",
+    // leaving "x". If the share is missing, the loop stays at the terminator. A colon belongs to
+    // its part: in "\\\\?\\c:\\x" the second pass has to stop behind "c:\\", not behind "c:".
     for (int i = 0; i < 2; ++i) {
-      while (*p && *p != '\\') ++p;
-      if (*p == '\\') ++p;
+      while (*p && !IsSlash(*p)) ++p;
+      if (*p) ++p;
     }
     return p;
   }
@@ -357,6 +364,15 @@
     {"\\\\server\\share\\x", "x", "\\\\server\\share\\", "x", "\\\\server\\share\\"},
     {"\\\\server\\share\\x\\", "", "\\\\server\\share\\x\\", "x\\", "\\\\server\\share\\"},
     {"\\\\server\\share\\x\\y", "y", "\\\\server\\share\\x\\", "x\\y", "\\\\server\\share\\"},
+    // Forward slashes end the server and the share too, alone or mixed with backslashes.
+    {"\\\\server/share", "share", "\\\\server/", "", "\\\\server/share"},
+    {"\\\\server/share/", "", "\\\\server/share/", "", "\\\\server/share/"},
+    {"\\\\server/share/x", "x", "\\\\server/share/", "x", "\\\\server/share/"},
+    {"\\\\server/share/x/y", "y", "\\\\server/share/x/", "x/y", "\\\\server/share/"},
+    {"\\\\server/share\\x", "x", "\\\\server/share\\", "x", "\\\\server/share\\"},
+    {"\\\\server\\share/x\\y", "y", "\\\\server\\share/x\\", "x\\y", "\\\\server\\share/"},
+    // The colon does not end a part of a network root.
+    {"\\\\?\\c:\\x", "x", "\\\\?\\c:\\", "x", "\\\\?\\c:\\"},
 };
 
 // Its constructor runs the check while the module is loading, before the program's own code can
